AddDirectory skips a folder only when its resolved text matches an earlier one, so "./maps", "maps/../maps" or a symbolic link to "maps" indexes the same files again, possibly under another mask. An existing folder should be registered once, whichever of these routes names it.

AddDirectory turns the given path into sDir and looks that text up in m_setLoadedDirs. That catches letter case and "\" against "/", but the comparison is still between two strings. ResolveFolderCase builds its result by appending the parts of the path, so a "." or ".." part probably survives into sDir, and a symbolic link keeps its own name. The class promises that a folder already registered in any spelling that leads to it is skipped, and these spellings break that promise. The cost is a second FindFilesInDir call and, when the masks differ, files that the first registration left out.

What is missing is an identity for the folder that does not depend on the route to it. realpath supplies one: an absolute path with links, "." and ".." resolved. I prefer it to removing dot parts from sDir, because that would change the paths GetFilePath returns and would still miss links. A device and inode pair would also identify the folder, but an inode number can be reused after a folder is deleted. The canonical path therefore serves only as a second key in m_setLoadedDirs, and file paths are still built from sDir.

Take "maps" registered with "*.png" and then "./maps" with "*.*", where the working directory is /game and "maps" is a real folder there. At present the set holds "maps", "./maps" does not match it, and the folder is listed again with the wider mask. With the canonical key, the first call stores "maps" and "/game/maps". The second call resolves to "/game/maps" as well, finds it taken and returns before the listing.

The lookup on sDir has to stay, because realpath fails for a missing folder, which must still count as registered under the text it was given. In that case the helper returns its argument, and the call goes on to list the folder as it does now. One related effect is that a folder registered by its canonical absolute path while missing, then created and added by a relative path, is now skipped too. Tests should pin down the two-mask example, the same case through a symbolic link, and a missing folder that is created before the same text is added again. ClearDirectories needs no change, since both keys live in the set it probably already empties.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,17 @@
   return sResolved;
 }
 
+// The absolute path of the folder asDir leads to, with links and "." and ".." parts resolved:
+// the same text for every route to one folder. asDir itself when the system can't resolve it,
+// as for a folder that doesn't exist.
+tString CanonicalFolder(const tString& asDir) {
+  char* pReal = realpath(asDir.c_str(), nullptr);
+  if (pReal == nullptr) return asDir;
+  const tString sReal = pReal;
+  free(pReal);
+  return sReal;
+}
+
 }  // namespace
 
 cFileSearcher::cFileSearcher(iLowLevelResources* apLowLevelResources) : mpLowLevelResources(apLowLevelResources) {}
@@ -90,6 +102,11 @@
   if (m_setLoadedDirs.find(sDir) != m_setLoadedDirs.end()) return;
   m_setLoadedDirs.insert(sDir);
   if (sDir.empty()) return;
+
+  // The canonical path is registered beside the text, so another route to the folder is skipped
+  // too. It is only a key: file paths keep the folder as it was first given.
+  const tString sRealDir = CanonicalFolder(sDir);
+  if (sRealDir != sDir && !m_setLoadedDirs.insert(sRealDir).second) return;
 
   tWStringList lstFileNames;
   mpLowLevelResources->FindFilesInDir(lstFileNames, cString::To16Char(sDir), cString::To16Char(asMask));
